On a chart that covers a wide wavelength range, the x ticks stand closer together than their labels are wide. Each label then paints over the end of the one before it, and the axis turns into a run of broken numbers. Where ticks stand in separate columns but their labels do not fit, label only as many ticks as leave a clear gap, always keep the first and last tick labelled, and give labelled ticks a longer mark. Every tick keeps its mark. Axes whose labels already fit, and the stored calibration, must stay as they are.

The loop in drawTicks treats every tick alike. It computes px, draws a mark, stores the calibration at the two ends, and then calls drawTickLabel without any condition. Nothing in that loop compares chart.TickSpacing with the width of the text it is about to draw. As long as the spacing is generous this is fine, but the spacing comes from dividing a fixed TickRoom of 750 pixels, so many ticks mean little room for each.

The damage comes from how the text is painted. textOut fills an opaque box in the brush colour before it draws the ink, and drawTickLabel starts each box XLabelBack, that is 10 pixels, left of its tick. Two neighbouring boxes therefore start exactly TickSpacing pixels apart. If a label is wider than that, the next box wipes its tail, and the reader sees the leading digits of one number followed directly by another number.

Take FirstTick 10, LastTick 60 and a label step of 200, which gives labels from 2000 to 12000. Fifty intervals in 750 pixels make a TickSpacing of 15. I assume digits six pixels wide, which is probably what the canvas font gives. The label 2000 then fills columns 30 to 53, and the box of 2200 starts at column 45. Only 15 of the 24 pixels of 2000 survive, about two and a half digits, and the same happens to each label except the last.

A milder case is just as awkward. With FirstTick 19, LastTick 47 and the same step, the labels run from 3800 to 9400 and the spacing is 26 pixels. The 24-pixel boxes do not overlap, but only two pixels separate them, so the row reads almost as one long number. Testing for overlap alone would miss this, so I want a small required gap on top of the width. Four pixels, as XLabelGap, is enough to tell two numbers apart.

The remedy is to label fewer ticks rather than to draw fewer ticks. Raising the tick step would also clear the row, but the step decides the tick indices, and those decide AxisStart and AxisEnd. A different step would probably move the points and change the wavelength that the probe computes through waveAtColumn. Choosing which ticks carry text touches only pixels in the label row and a few pixels below the marks.

I also consider a smaller remedy: skipping a label whenever it would hit the previous one. That gives labels at whatever indices happen to fit, so the values between the ends follow no recognisable pattern. Counting in a 1, 2, 5, 10, 20, 50 series and labelling the tick indices divisible by that count is easier to read. With a step of 200, a count of 5 puts the labels on whole thousands.

The ends deserve an exception. The first and last ticks state the range of the chart, and their values are also what the loop stores in FirstTickLabel and LastTickLabel. So they always keep their text, and a tick between them is labelled only if its index is divisible by the count and it stands at least one label's room from both ends. Without that second condition, a divisible index right beside an end would bring the overlap back.

The room has to be that of the widest label, because a single count serves the whole axis. Labels count upwards, so with equally wide digits the widest would be at one of the ends. The file asks digitsAreTabular before relying on equal widths elsewhere, though, so I do not want to assume it here. Measuring each label with textWidth is correct for any font, and it is cheap: a spacing above zero means at most 750 intervals, hence at most 751 labels.

A spacing of zero needs care. drawXTicks sends that case to drawStackedTicks only when the digits are tabular; otherwise drawTicks runs with TickSpacing 0. A search for a count whose distance reaches the room would never end there, because any count times zero is zero. It could also mean measuring a huge number of labels. planLabels therefore returns its default plan at once, in which every tick is labelled, so the tick-by-tick loop still leaves the picture that drawStackedTicks is meant to reproduce.

Negative indices work without special treatment. In C++ the remainder of a negative multiple is still zero, so k % plan.every picks the same round values on both sides of zero, and the distances to the ends are computed in 64 bits. The minus sign is part of labelText, so it is included in the measured width.

Once some ticks go without text, the reader has to see which mark a number belongs to, because labels start 10 pixels left of their tick and are not centred on it. So labelled ticks get a longer mark when the axis is thinned. Ordinary marks end at row 421 and the label boxes start at row 430. A lower end of 427 is visibly longer and still stays clear of the boxes. drawTickMark takes the bottom row as a parameter for this, and the stacked case passes TickBottom, so its mark is unchanged.

Under the new lines, the first example needs 34 pixels: 30 for 12000 plus the gap of 4. Counts of 1 and 2 give 15 and 30 pixels, which is too little, and 5 gives 75. The labelled indices are 10, 15 and so on up to 60, so the axis shows 2000, 3000 and onward to 12000, eleven whole labels. In the second example the room is 28 and the count is 2. Indices 20 and 46 are only 26 pixels from an end and stay bare, which leaves 3800, 4400, 4800 and so on to 8800, and then 9400.

Axes with enough room must not change at all. When the spacing already reaches the room, the count stays 1, carriesLabel is true for every tick, and each mark ends at TickBottom as it does now. The assignments to AxisX0, AxisX1, FirstTickLabel and LastTickLabel do not depend on the plan, so start-up and the probe get the same calibration as today. DRAW_CHART keeps its signature, so its callers need no change.

A test should draw the 2000 to 12000 axis and check that the boxes of the labelled ticks do not touch, that the marks at ticks 10, 15 and 60 reach row 426, and that the mark at tick 11 stops at row 420. It should check the four calibration values on the same chart. A second test should pin an axis with ample spacing to its present pixels, and a third the neighbours of the ends in the 26-pixel case. Any existing expectation that records a crowded label row pixel by pixel still has to be checked, since that row is exactly what changes.

@@ -22,7 +22,10 @@
 constexpr ld AxisHeight = 400;
 constexpr std::int32_t TickRoom = 750;
 constexpr std::int32_t TickTop = 411, TickBottom = 421;
+// Where the marks of labelled ticks end when other ticks go without a label.
+constexpr std::int32_t LabelledTickBottom = 427;
 constexpr std::int32_t XLabelRow = 430, XLabelBack = 10;
+constexpr std::int32_t XLabelGap = 4;  // clear columns between two x labels
 constexpr std::int32_t YTicks = 10, YTickGap = 40, YTickLeft = 30, YLabelLeft = 1, YLabelUp = 5;
 constexpr std::size_t LabelMax = 20;
 
@@ -68,9 +71,10 @@
     return v > 0 ? p * 10 - 1 : -p;
 }
 
-void drawTickMark(Picture& picture, std::int32_t px) {
+// The mark of a tick, from the frame down to, not including, row `bottom`.
+void drawTickMark(Picture& picture, std::int32_t px, std::int32_t bottom) {
     picture.canvas.moveTo(px, TickTop);
-    picture.canvas.lineTo(*picture.bitmap, px, TickBottom);
+    picture.canvas.lineTo(*picture.bitmap, px, bottom);
 }
 
 // The decimal integer form of a tick label. Labels are tick indices times the
@@ -85,17 +89,61 @@
     picture.canvas.textOut(*picture.bitmap, isub(px, XLabelBack), XLabelRow, firstChars(labelText(label), LabelMax));
 }
 
-// The x ticks one by one.
-void drawTicks(ChartState& chart, Picture& picture, i64 label, i64 step) {
+// Which x ticks carry a label. With `every` 1 all of them do; otherwise the
+// first, the last, and the tick indices divisible by `every` that stand at
+// least `room` pixels from both.
+struct LabelPlan {
+    i64 every = 1;
+    i64 room = 0;  // the widest label and the gap after it
+    bool thinned() const { return every > 1; }
+};
+
+// The count after `every` in 1, 2, 5, 10, 20, 50, 100, ...
+i64 nextRoundCount(i64 every) {
+    i64 lead = every;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? every / 2 * 5 : every * 2;
+}
+
+// The plan that keeps the x labels clear of each other: a label's box is
+// opaque, so one drawn too close wipes the end of the label before it. Ticks
+// that all stand on one column cannot be spaced and keep every label. With
+// any spacing at all there are at most TickRoom intervals, so measuring each
+// label is cheap, and right for a font whose digits differ in width.
+LabelPlan planLabels(const ChartState& chart, i64 label, i64 step) {
+    LabelPlan plan;
+    if (chart.TickSpacing == 0) return plan;
+    i64 widest = 0;
+    for (i64 k = chart.FirstTick; k <= chart.LastTick; ++k) {
+        widest = std::max<i64>(widest, textWidth(labelText(label)));
+        label += step;
+    }
+    plan.room = widest + XLabelGap;
+    while (plan.every * chart.TickSpacing < plan.room) plan.every = nextRoundCount(plan.every);
+    return plan;
+}
+
+// Whether tick index `k` carries a label under `plan`.
+bool carriesLabel(const ChartState& chart, const LabelPlan& plan, i64 k) {
+    if (!plan.thinned() || k == chart.FirstTick || k == chart.LastTick) return true;
+    if (k % plan.every != 0) return false;
+    return (k - chart.FirstTick) * chart.TickSpacing >= plan.room &&
+           (chart.LastTick - k) * chart.TickSpacing >= plan.room;
+}
+
+// The x ticks one by one. Every tick has its mark; the labels follow `plan`,
+// and where it leaves some out, the marks of labelled ticks are longer.
+void drawTicks(ChartState& chart, Picture& picture, i64 label, i64 step, const LabelPlan& plan) {
     std::int32_t offset = 0;
     for (i64 k = chart.FirstTick; k <= chart.LastTick; ++k) {
         const std::int32_t px = iadd(40, offset);
         if (k == chart.FirstTick) chart.AxisX0 = px;
         if (k == chart.LastTick) chart.AxisX1 = px;
-        drawTickMark(picture, px);
+        const bool labelled = carriesLabel(chart, plan, k);
+        drawTickMark(picture, px, labelled && plan.thinned() ? LabelledTickBottom : TickBottom);
         if (k == chart.FirstTick) chart.FirstTickLabel = double(label);
         if (k == chart.LastTick) chart.LastTickLabel = double(label);
-        drawTickLabel(picture, px, label);
+        if (labelled) drawTickLabel(picture, px, label);
         if (k == chart.LastTick) break;
         offset = iadd(offset, chart.TickSpacing);
         label += step;
@@ -114,7 +162,7 @@
     const i64 passes = i64(chart.LastTick) - chart.FirstTick + 1;
     chart.AxisX0 = px;
     chart.AxisX1 = px;
-    drawTickMark(picture, px);
+    drawTickMark(picture, px, TickBottom);
     chart.FirstTickLabel = double(label);
     chart.LastTickLabel = double(label + (passes - 1) * step);
     for (i64 p = 0; p < passes;) {
@@ -188,7 +236,8 @@
     picture.canvas.rectangle(*picture.bitmap, FrameLeft, FrameTop, FrameRight, FrameBottom);
 }
 
-// The x ticks with their labels, and the axis columns.
+// The x ticks, with labels on as many of them as have room, and the axis
+// columns.
 void drawXTicks(ChartState& chart, Picture& picture) {
     // Counted wide: the indices may lie up to the whole 32-bit range apart,
     // and then no column is left between ticks.
@@ -204,7 +253,7 @@
         if (chart.TickSpacing == 0 && digitsAreTabular())
             drawStackedTicks(chart, picture, firstLabel, labelStep);
         else
-            drawTicks(chart, picture, firstLabel, labelStep);
+            drawTicks(chart, picture, firstLabel, labelStep, planLabels(chart, firstLabel, labelStep));
     }
     chart.AxisWidth = isub(chart.AxisX1, chart.AxisX0);
 }
